The device-link flow tests only ever use a browser that writes its whole request in one go and then either stays silent or ends its sending side. Real connections deliver a request in arbitrary pieces, stall halfway through the headers, or are reset. The tests should cover a sign-in request that arrives in pieces, a foreign path that at first looks like the sign-in's own, a request line left unfinished or reset, and headers that go silent until either the step limit or the overall wait runs out. Existing checks must stay.

The `browser` coroutine plays the other end of the connection in these tests, and it can do very little. It connects, writes `request` with a single `async_write` if it is not empty, calls `shutdown_send` when `end_after` is set, and then reads until the listener closes. Over loopback a short request written that way will nearly always be available to the first read on the other side. The flow's handling of partial input is therefore hardly exercised.

That matters because the listener's contract is mostly about partial input. It promises a time limit on each single read or write, a separate limit on the whole wait, a 400 for a request line that cannot be read, and an `Io` failure reading "callback request stalled" when the sign-in's own request goes quiet. A reader that assumes one read yields one line could satisfy a client that always sends everything at once.

The root of the gap is the shape of the helper. A string plus a bool cannot say where the request is cut, nor that the connection is reset rather than left open. I could add a second bool and a vector parameter, but calls would then end in unexplained literals. I prefer to describe one connection as a small value, `Visit`, holding the pieces, an `Ending` and the pause between pieces.

`Ending` has three values because there are three distinct behaviours. `StayOpen` corresponds to `end_after` being false, and `EndOfStream` corresponds to it being true. `Reset` is new: it sets linger to zero and closes the socket, which aborts the connection instead of finishing it politely. No answer can be read on a socket that is already closed, so that branch returns an empty string straight away.

The pieces need to be separated in time, otherwise the kernel may merge them before the listener reads. I use a `steady_timer` wait of 20 ms before each piece after the first, and I set `no_delay` so that the sender does not hold a small segment back. The test still cannot force the reader to see each boundary, but the separation makes it very likely. If two pieces do merge, the expected result is the same, so the checks do not become flaky. The timer needs its own Asio header.

Most calls to `exchange` only want to send a request whole, so I keep an overload that takes a string and wraps it into a single-piece `Visit`. A string literal converts to `std::string` but not to the aggregate, so the overloads do not compete. Only the test that relied on `end_after` has to change its call, and it says `Ending::EndOfStream` instead of `true`. An empty piece still writes nothing, as an empty request does now.

Take the request line `GET /callback/n0nce?code=two%2Bwords HTTP/1.1` as an example. At present it can only be handed over complete, and the expected code is `two+words`. With the new helper it can be sent as `GET /callback/n0nce?co`, then `de=two%2`, then the rest, so the first cut falls inside the parameter name and the second inside the percent escape. The expected code is still `two+words`, and the answer is still the success page.

The two other splits in that test aim at different boundaries. One cuts between the carriage return and the line feed, both at the end of the request line and at the blank line that ends the headers. The other cuts inside a header name and just before the final blank line. Together they cover the places where a reader that looks for terminators only within the latest chunk would go wrong.

Several connections in a row are needed as well. The existing test of foreign paths does this with a local coroutine lambda that loops over its table and appends the real request at the end. A second test needs the same loop, so I move it into `browsers`, which takes a vector of visits and returns the answers in order. The table of foreign paths and the assertions after the run stay as they are.

The new sequence test starts with `GET /callback/n0nce` followed by `-x?code=forged HTTP/1.1`. After the first piece the path looks exactly like the sign-in's own, so a flow that decided too early would accept it; the right answer is the 404 page. Next comes `GET /callback/n0nce?code=forg` with no line end, which must time out at the step limit and receive the failure page. A connection reset in the middle of its line follows. The last visit carries `code=real`, and that is the code the flow must return.

The reset deliberately uses a path that is not the sign-in's. Operating systems may differ in whether data received before a reset can still be read, and a complete winning line before the reset would make the outcome depend on that. With `GET /callback/oth` the wait goes on whether the listener sees the bytes, only the error, or both.

Headers that stall need their own test because the outcome differs from a stalled request line. Once the line on the sign-in's path has been read, that request has won, and silence ends the sign-in instead of sending the flow back to accept. With `step` at 300 ms and the input ending in `Host: 127.`, I expect `session: io: callback request stalled`. The contract does not say whether such a request is still answered, so I only check that the answer is not the success page. An upper bound of three seconds shows that the step limit, not the overall wait, ended it.

The overall wait has the matching case. The present test sends an empty request with `wait` at 300 ms and expects the one-second timeout text and an empty answer. I run the same checks on a second input, a complete request line with a code followed by half a header. The step is left at its ten-second default there, so the wait must be what ends it. Under both the present and the new lines the empty request yields an empty answer, and the half-sent request must yield one too, because nothing may be written after the wait is over.

Both looped tests call `listen` again when the listener is no longer open, because `exchange` moves the acceptor into the flow. I considered adding cases at the exact byte limits of the request line and headers, but I leave them out: whether a terminator counts towards a cap is a separate question from how a connection behaves over time. What these tests should pin down is that cuts do not change the result, that an unfinished line does not win, and that each of the two time limits ends the case it governs.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -29,17 +30,52 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kGateway = "https://gw.example.com/";
 
-// The browser's side: sends `request` (then ends its sending side when `end_after`), and
-// reads the answer until the listener closes the connection.
-asio::awaitable<std::string> browser(std::uint16_t port, std::string request, bool end_after) {
+// How a visit goes on once its pieces are sent.
+enum class Ending {
+    StayOpen,     // silent, the sending side left open
+    EndOfStream,  // the sending side ends
+    Reset,        // the connection is reset; no answer is read
+};
+
+// One connection to the listener: the request, in the pieces it is sent in.
+struct Visit {
+    std::vector<std::string> pieces = {};
+    Ending ending = Ending::StayOpen;
+    std::chrono::milliseconds pause = 20ms;  // before every piece but the first
+};
+
+// The browser's side: sends the pieces of `visit`, ends as it says, and reads the answer
+// until the listener closes the connection ("" for a visit that ends in a reset).
+asio::awaitable<std::string> browser(std::uint16_t port, Visit visit) {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
-    if (!request.empty()) co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-    if (end_after) socket.shutdown(tcp::socket::shutdown_send);
+    socket.set_option(tcp::no_delay(true));
+    asio::steady_timer timer(socket.get_executor());
+    for (std::size_t i = 0; i < visit.pieces.size(); ++i) {
+        if (i > 0) {
+            timer.expires_after(visit.pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        const std::string& piece = visit.pieces[i];
+        if (!piece.empty()) co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
+    }
+    if (visit.ending == Ending::Reset) {
+        socket.set_option(tcp::socket::linger(true, 0));
+        socket.close();
+        co_return std::string();
+    }
+    if (visit.ending == Ending::EndOfStream) socket.shutdown(tcp::socket::shutdown_send);
     std::string answer;
     const auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(answer), asio::as_tuple(asio::use_awaitable));
     (void)n;
     co_return ec == asio::error::eof ? answer : "read failed: " + ec.message();
+}
+
+// The visits one after another, each begun when the one before it is over; their answers.
+asio::awaitable<std::vector<std::string>> browsers(std::uint16_t port, std::vector<Visit> visits) {
+    std::vector<std::string> answers;
+    for (const auto& visit : visits) answers.push_back(co_await browser(port, visit));
+    co_return answers;
 }
 
 class DeviceLinkFlowTest : public ::testing::Test {
@@ -61,10 +97,14 @@
 
     using Outcome = std::tuple<std::expected<std::string, providers::ProviderFailure>, std::string>;
 
-    // The flow and a browser sending `request`, run together.
-    Outcome exchange(std::string request, bool end_after = false) {
-        return runtime.run(run_device_link(std::move(listener), kGateway, options) &&
-                           browser(port, std::move(request), end_after));
+    // The flow and a browser making `visit`, run together.
+    Outcome exchange(Visit visit) {
+        return runtime.run(run_device_link(std::move(listener), kGateway, options) && browser(port, std::move(visit)));
+    }
+
+    // The same for a request sent whole, the connection left open after it.
+    Outcome exchange(std::string request) {
+        return exchange(Visit{.pieces = {std::move(request)}});
     }
 
     std::string url() const {
@@ -91,10 +131,29 @@
 }
 
 TEST_F(DeviceLinkFlowTest, RequestLineEndedByTheEndOfTheStream) {
-    const auto [code, answer] = exchange("GET /callback/n0nce?code=zz", true);
+    const auto [code, answer] = exchange(Visit{.pieces = {"GET /callback/n0nce?code=zz"}, .ending = Ending::EndOfStream});
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, "zz");
     EXPECT_EQ(answer, callback_response(true));
+}
+
+// Wherever the connection cuts the request, the same code is read from it.
+TEST_F(DeviceLinkFlowTest, ARequestArrivingInPiecesIsReadWhole) {
+    const std::vector<Visit> visits = {
+        // within the request line
+        Visit{.pieces = {"GET /callback/n0nce?co", "de=two%2", "Bwords&state=s HTTP/1.1\r\n\r\n"}},
+        // within the line ends
+        Visit{.pieces = {"GET /callback/n0nce?code=two%2Bwords HTTP/1.1\r", "\n\r", "\n"}},
+        // within the headers
+        Visit{.pieces = {"GET /callback/n0nce?code=two%2Bwords HTTP/1.1\r\n", "Host: 127.0.0.1\r\nAcc", "ept: */*\r\n", "\r\n"}},
+    };
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (!listener.is_open()) listen();
+        const auto [code, answer] = exchange(visits[i]);
+        ASSERT_TRUE(code) << i << ": " << code.error().text();
+        EXPECT_EQ(*code, "two+words") << i;
+        EXPECT_EQ(answer, callback_response(true)) << i;
+    }
 }
 
 TEST_F(DeviceLinkFlowTest, EveryOtherRequestGetsTheFailurePage) {
@@ -137,19 +196,33 @@
         {"GET /callback/" + std::string(9000, 'a'), callback_response(false)},
         {"", callback_response(false)},  // stalls
     };
-    auto senders = [&]() -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> answers;
-        for (const auto& [request, expected] : intruders) answers.push_back(co_await browser(port, request, false));
-        answers.push_back(co_await browser(port, "GET /callback/n0nce?code=real HTTP/1.1\r\n\r\n", false));
-        co_return answers;
-    };
-    const auto [code, answers] = runtime.run(run_device_link(std::move(listener), kGateway, options) && senders());
+    std::vector<Visit> visits;
+    for (const auto& [request, expected] : intruders) visits.push_back(Visit{.pieces = {request}});
+    visits.push_back(Visit{.pieces = {"GET /callback/n0nce?code=real HTTP/1.1\r\n\r\n"}});
+    const auto [code, answers] = runtime.run(run_device_link(std::move(listener), kGateway, options) && browsers(port, visits));
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, "real");
     ASSERT_EQ(answers.size(), std::size(intruders) + 1);
     for (std::size_t i = 0; i < std::size(intruders); ++i) EXPECT_EQ(answers[i], intruders[i].second) << i;
     EXPECT_EQ(answers.back(), callback_response(true));
     EXPECT_TRUE(not_found_response().starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+// Only a whole request line is judged: neither the beginning of a longer path nor a line that
+// is never finished counts as the sign-in's request.
+TEST_F(DeviceLinkFlowTest, AnUnfinishedRequestLineDoesNotEndTheWait) {
+    options.step = 300ms;
+    const std::vector<Visit> visits = {
+        Visit{.pieces = {"GET /callback/n0nce", "-x?code=forged HTTP/1.1\r\n\r\n"}},
+        Visit{.pieces = {"GET /callback/n0nce?code=forg"}},  // stalls
+        Visit{.pieces = {"GET /callback/oth"}, .ending = Ending::Reset},
+        Visit{.pieces = {"GET /callback/n0nce?code=re", "al HTTP/1.1\r\n\r\n"}},
+    };
+    const std::vector<std::string> expected = {not_found_response(), callback_response(false), "", callback_response(true)};
+    const auto [code, answers] = runtime.run(run_device_link(std::move(listener), kGateway, options) && browsers(port, visits));
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, "real");
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(DeviceLinkFlowTest, EachSignInHasItsOwnRandomPath) {
@@ -159,6 +232,17 @@
     EXPECT_TRUE(first.starts_with(prefix)) << first;
     EXPECT_EQ(first.size(), prefix.size() + 36);
     EXPECT_NE(first, second);
+}
+
+// Once the sign-in's request line is read, silence in its headers ends the sign-in.
+TEST_F(DeviceLinkFlowTest, HeadersThatStallEndTheSignIn) {
+    options.step = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto [code, answer] = exchange("GET /callback/n0nce?code=abc HTTP/1.1\r\nHost: 127.");
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().text(), "session: io: callback request stalled");
+    EXPECT_NE(answer, callback_response(true));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 TEST_F(DeviceLinkFlowTest, NoBrowserWithinTheWaitTimesOut) {
@@ -173,10 +257,14 @@
 
 TEST_F(DeviceLinkFlowTest, TheWaitAlsoBoundsASilentBrowser) {
     options.wait = 300ms;
-    const auto [code, answer] = exchange("");
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error().text(), "session: timed out after 1s waiting for browser callback");
-    EXPECT_EQ(answer, "");  // the wait is over: nothing more is written
+    // Silent from the start, and from the middle of the headers.
+    for (const char* request : {"", "GET /callback/n0nce?code=abc HTTP/1.1\r\nHost: 127."}) {
+        if (!listener.is_open()) listen();
+        const auto [code, answer] = exchange(request);
+        ASSERT_FALSE(code) << request;
+        EXPECT_EQ(code.error().text(), "session: timed out after 1s waiting for browser callback") << request;
+        EXPECT_EQ(answer, "") << request;  // the wait is over: nothing more is written
+    }
 }
 
 TEST_F(DeviceLinkFlowTest, TheDeviceLinkPageIsOpenedInTheBrowser) {
